The error-box tests for TDlg repeat the box count and text checks by hand, and only the plain Erro test also compares caption, type and buttons. The ErroFmt test and the first ErroSe box compare just the text, and the later ErroSe boxes are only counted. Please have these tests share one full description of an error box, so a wrong box cannot slip through.

The Erro test asserts that one box was recorded, takes rec.seen[0] and compares Caption, Text, Type and Buttons. The ErroFmt test and the first box in the ErroSe test repeat the same count assertion, but then compare only Text. The two later ErroSe boxes, "x" and "sem controle", are covered only by a final check that rec.seen.size() is 3. The definition of an error box therefore lives in one test, and the others copy part of it or none. TDlg's header documents ErroFmt as formatting and then calling Erro, and ErroSe as ending in Erro(text), so all of these boxes should meet the same four expectations.

I want one helper, ExpectErrorBox, that takes the recorder, the number of boxes expected so far and the text. It asserts the count, takes the newest request with back() and compares the four fields. Passing the count replaces the separate size checks and works both for tests with a single box and for ErroSe, which shows three. A helper that received only a TMessageRequest would leave the count assertion and the indexing repeated in each test. Folding the tests into a parameterised one would suit ErroSe badly, because its focus checks sit between the calls.

For example, suppose ErroFmt opened an mtWarning box with the correct formatted text. The present test accepts it, because it looks only at the count and Text; with the helper, the Type comparison fails. Likewise, if the call with "x" recorded the text "y", the present test still passes as long as three boxes exist at the end. With the helper, the second box must have the text "x". For correct code the results do not change: "Informe|a pasta" must still arrive as "Informe\r\na pasta", and ErroFmt must still give the sentence ending in "\r\n(3)".

Two details of GoogleTest matter here. A failed ASSERT_EQ inside a void helper returns only from the helper, not from the calling test. In the Erro and ErroFmt tests nothing follows the call, so this makes no difference. In ErroSe the focus checks now run even after a wrong count, which is safe because they read window and its line edits and never index rec.seen. The assertion also protects back(), provided the count passed is at least one; the calls pass 1, 2 and 3, and the comment states the requirement. The second detail is that failures inside the helper all report the helper's lines, so SCOPED_TRACE(text) adds the expected text, which tells the three ErroSe calls apart.

The focus expectations keep their order and values: target holds the focus after the first box, and other holds it once target is disabled. I place the box check for "x" right after its call, before the focus comparison, and the check for "sem controle" takes over the final count of 3. The helper needs no new include, since the recorder's header already brings in the request type and the standard containers.

@@ -16,17 +16,25 @@
 
 // DialogRecorder collects each box shown while it lives, so caption, text, type, buttons and
 // default can be compared.
+// ExpectErrorBox checks that `count` boxes (at least one) were shown so far and that the newest is
+// an error box with this text.
+void ExpectErrorBox(const DialogRecorder& rec, std::size_t count, const std::string& text)
+{
+    SCOPED_TRACE(text);
+    ASSERT_EQ(rec.seen.size(), count);
+    const auto& r = rec.seen.back();
+    EXPECT_EQ(r.Caption, "Erro");
+    EXPECT_EQ(r.Text, text);
+    EXPECT_EQ(r.Type, gui::TMsgDlgType::mtError);
+    EXPECT_EQ(r.Buttons, (std::vector<std::string>{"OK"}));
+}
+
 TEST(TDlg, ErroShowsErrorBoxWithLineBreaks)
 {
     DialogRecorder rec;
     // Each "|" becomes CR LF, so "||" leaves a blank line between "Motivo: x" and "fim".
     TDlg::Erro("Falhou|Motivo: x||fim");
-    ASSERT_EQ(rec.seen.size(), 1u);
-    const auto& r = rec.seen[0];
-    EXPECT_EQ(r.Caption, "Erro");
-    EXPECT_EQ(r.Text, "Falhou\r\nMotivo: x\r\n\r\nfim");
-    EXPECT_EQ(r.Type, gui::TMsgDlgType::mtError);
-    EXPECT_EQ(r.Buttons, (std::vector<std::string>{"OK"}));
+    ExpectErrorBox(rec, 1, "Falhou\r\nMotivo: x\r\n\r\nfim");
 }
 
 TEST(TDlg, ErroFmtFormatsFirst)
@@ -35,9 +43,8 @@
     // %s and %d take the list's values in order, and the "|" is turned into a line break after
     // formatting.
     TDlg::ErroFmt("Para prosseguir com a importação é necessário excluir %s!|(%d)", {"as fórmulas personalizadas", 3});
-    ASSERT_EQ(rec.seen.size(), 1u);
-    EXPECT_EQ(rec.seen[0].Text,
-              "Para prosseguir com a importação é necessário excluir as fórmulas personalizadas!\r\n(3)");
+    ExpectErrorBox(rec, 1,
+                   "Para prosseguir com a importação é necessário excluir as fórmulas personalizadas!\r\n(3)");
 }
 
 TEST(TDlg, ConfirmaAsksSimOrNaoWithNaoAsDefault)
@@ -91,20 +98,20 @@
     EXPECT_TRUE(rec.seen.empty());
 
     EXPECT_TRUE(TDlg::ErroSe(true, "Informe|a pasta", target));
-    ASSERT_EQ(rec.seen.size(), 1u);
-    EXPECT_EQ(rec.seen[0].Text, "Informe\r\na pasta");
+    ExpectErrorBox(rec, 1, "Informe\r\na pasta");
     // A true condition shows the box and moves the focus to the given control.
     EXPECT_EQ(window.focusWidget(), target);
 
     target->setEnabled(false); // cannot take the focus: the box still shows
     other->setFocus();
     EXPECT_TRUE(TDlg::ErroSe(true, "x", target));
+    ExpectErrorBox(rec, 2, "x");
     // A disabled control cannot take the focus, so it stays on other, yet ErroSe still returns
     // true.
     EXPECT_EQ(window.focusWidget(), other);
     // With no control given, the box is still shown.
     EXPECT_TRUE(TDlg::ErroSe(true, "sem controle"));
-    EXPECT_EQ(rec.seen.size(), 3u);
+    ExpectErrorBox(rec, 3, "sem controle");
 }
 
 TEST(TDlg, RealConfirmationBoxDefaultsToNao)
